Trimming a section's lists relies on two adjacent optional integers: how often the result stores each entry, and how many entries were never built. Call sites must write a bare 1 to reach the second, and leaving it out still compiles but quietly breaks the bound. The doubled cost of links is repeated for each link list, and callers have to zero the stored not-built counts themselves. Rework this so the section and its copy count are stated once for the lists that share them, and a not-built count is reported and zeroed in one step. What is kept, charged and reported must not change.

The trimming of lists rests on the function template fit_list. It takes the budget, the section, the stored member's name and the list, followed by two defaulted integers, copies and not_built. It walks the list while budget.take accepts copies times the cost of the entry. Then it adds not_built to the number of entries past the stopping point, erases those entries and notes the sum with leave_out. That algorithm is sound, and I want to keep it exactly. What is awkward is the way the callers have to drive it.

The two trailing parameters are std::uint64_t and std::size_t, so each accepts a value meant for the other without a complaint. Most callers that have a not-built count store each entry once, so they write a bare 1 only to get past copies. If someone adds such a call and forgets the 1, the not-built count becomes the multiplier. With a count of 0, each cost is multiplied to 0, and take is asked for 0 bytes each time. The list is then in effect not bounded at all, and nothing at the call site looks wrong.

The second problem is that copies describes where the entries are stored, not one particular list. In fit_resources, the comment says that each link is stored in the page's result and again in its row's outgoing links, yet the 2 is written on the internal_links call and again on the external_links call. The two lists share Section::kLinks, so their costs must be counted in the same way, but only the matching literals ensure that.

The third problem is the clearing of the not-built counts. fit_resources and fit_css exchange a whole NotBuilt struct for an empty one up front, while fit_web_vitals, fit_javascript and fit_accessibility call std::exchange inside the argument list. The purpose is the same everywhere: fitting the same data again must not report the same missing entries twice. Because this is a duty of the caller, a new caller can forget it, and the result would only be wrong on a second fitting.

fit_css shows what this costs in readability. It builds a braced list of pairs so that one loop can pass a list and its count together, and performance_issues, which has no such count, needs an explicit std::size_t{0} to make the pair types agree. The comment above the loop exists only to explain that workaround.

I therefore replace fit_list with a small class, SectionFitter, in the same anonymous namespace. Its constructor takes the budget, the section and the number of copies, which defaults to 1. A function creates one fitter per section and calls fit for each list in the order in which the lists are to be served. The section and the copy count are then stated once, and the order of the calls still decides who gets the room first.

The class has two overloads of fit. The short one takes the member name and the list. The other also takes the not-built count as std::size_t&, adds it to the number of entries cut, and sets it to zero with std::exchange. The only integer a call to fit can carry is now the not-built count, so it can no longer land in the place of the multiplier. Taking it by reference also means that a literal does not compile there, which suits a value that is to be consumed.

A lighter option would be to swap the two parameters or wrap copies in an enum. That would remove the confusion, but the section and the 2 for links would still be repeated, and the clearing would still be left to the callers. I also consider binding the member name in the constructor. It would suit fit_css, fit_structured_data and fit_javascript, which use one kMember throughout, but in fit_resources each list has its own member while several lists share one section. Passing the name to fit covers both without extra objects.

As a first example, take a section with room for the first entry only: entries of 40, 70 and 10 bytes, a refusal at 70, and 3 entries not built. The present code keeps the first entry, counts 2 entries from the refusal to the end, adds 3 and notes 5. In the new code cut returns 2, fit adds the 3 and zeroes the count, and note passes 5 to leave_out. The entry of 10 bytes is still dropped although it might fit, because the kept entries must remain an unbroken start of the list.

As a second example, let the links section have 260 bytes of room, with ample room in the whole budget and nothing left unbuilt. The internal links cost 60 and 50 bytes, the external ones 40 and 30. Today the internal links take 120 and 100 bytes, which leaves 40, and the first external link needs 80 and is refused, so external_links is noted with 2. The links fitter, constructed with 2, makes the same requests and gives the same note. If the external call lost its 2 today, its first link would be accepted at 40 bytes, which is the slip that the new form rules out.

One boundary needs care. The present helper returns early when nothing is left out, so leave_out is not called with zero. I keep that condition in the private note function, because a zero note could make a member appear among those with losses. cut erases without a check of its own, but when the whole list fits, the range from kept to end is empty and the erase does nothing. The distance is still taken before the erase, since the erase invalidates kept.

fit_web_vitals and fit_link_records receive a count by value. Passing that parameter to fit zeroes only the local copy, so the caller's own variable stays as it was, just as today. For the metrics, the count lives in the WebVitalMetric, and it is zeroed there as std::exchange does now. The public signatures are untouched, so the page analysis steps and the tests that call these functions need no adjustment.

The heading and additional texts need one more operation. Their names are charged to the section, but they stay in the result even when the budget refuses them, so the return value of take is ignored on purpose. I give the fitter charge_text for this, with a comment that says so, and fit_text_lists then receives the fitter instead of the budget. fit_texts creates one fitter for both groups, headings first, so the additional texts still get what the headings leave. The opening comment speaks of one helper, so it has to name the class instead.

Tests should pin the results at the public functions, because the class is private to this file. A useful case fits resources with a small links room and checks the kept links, the remaining room and the left-out counts, so that the factor of two is fixed for both lists. Another should fit the same CssAnalysis twice with nonzero not-built counts, and check that they are zero after the first call and that the second call adds nothing for them. A third should let every list fit with no unbuilt entries and expect left_out to stay empty.

@@ -1,7 +1,7 @@
 /*
  * Trims the parts of a page's result so that their stored text fits the output budget. Most lists
- * go through one helper, which takes the cost of entry after entry from a section's room, cuts the
- * list at the first refusal and notes how many were lost. Metadata texts are charged to the whole
+ * go through SectionFitter, which takes the cost of entry after entry from a section's room, cuts
+ * the list at the first refusal and notes its losses. Metadata texts are charged to the whole
  * result instead, and n-gram maps are cut by frequency. Lists of one section share its room, so
  * the order of the calls decides which list is served first.
  */
@@ -41,31 +41,65 @@
   return stored_size(entry);
 }
 
-// Keeps the entries of `list` up to the first that does not fit; `copies` is how often the
-// stored result holds each, and `not_built` how many entries past the list its check left out
-// for want of room (EntryRoom).
-template <typename List>
-void fit_list(OutputBudget& budget, Section section, std::string_view member, List& list,
-              std::uint64_t copies = 1, std::size_t not_built = 0) {
-  // Stops at the first refusal, so the kept entries are an unbroken start of the list. If 40 bytes
-  // are accepted and 70 refused, a third entry of 10 goes too; with 3 not built, 5 are noted as
-  // left out.
-  auto kept = list.begin();
-  while (kept != list.end() && budget.take(section, copies * cost_of(*kept))) ++kept;
-  // Counted before the erase, which would invalidate the end of the range. Entries not built are
-  // reported even when the whole list fits.
-  const auto left_out = static_cast<std::size_t>(std::distance(kept, list.end())) + not_built;
-  if (left_out == 0) return;
-  list.erase(kept, list.end());
-  budget.leave_out(member, left_out);
-}
-
-void fit_text_lists(OutputBudget& budget, std::string_view member, std::optional<TagTexts>& texts) {
+// Fits the lists of one section to its room. The lists share that room in the order of the calls,
+// and what a list loses is noted under the name of its stored member.
+class SectionFitter {
+ public:
+  // `copies` is how often the stored result holds each entry of the section.
+  SectionFitter(OutputBudget& budget, Section section, std::uint64_t copies = 1) noexcept
+      : budget_(budget), section_(section), copies_(copies) {}
+
+  // Takes the room of a text that stays in the result even when the budget refuses it.
+  void charge_text(std::string_view text) {
+    budget_.take(section_, copies_ * stored_string_size(text));
+  }
+
+  // Keeps the entries of `list` up to the first that does not fit.
+  template <typename List>
+  void fit(std::string_view member, List& list) {
+    note(member, cut(list));
+  }
+
+  // The same for a list that its check did not build to the end for want of room (EntryRoom):
+  // `not_built` counts the entries past the list. They are noted with those cut here, even when
+  // the whole list fits, and the count is set to zero, so that fitting the same list again does
+  // not report them twice.
+  template <typename List>
+  void fit(std::string_view member, List& list, std::size_t& not_built) {
+    note(member, cut(list) + std::exchange(not_built, 0));
+  }
+
+ private:
+  // Erases the entries from the first refusal on and returns their number. The kept entries are
+  // an unbroken start of the list: if 40 bytes are accepted and 70 refused, a third entry of 10
+  // goes too, and the result is 2.
+  template <typename List>
+  std::size_t cut(List& list) {
+    auto kept = list.begin();
+    while (kept != list.end() && budget_.take(section_, copies_ * cost_of(*kept))) ++kept;
+    // Counted before the erase, which would invalidate the end of the range.
+    const auto dropped = static_cast<std::size_t>(std::distance(kept, list.end()));
+    list.erase(kept, list.end());
+    return dropped;
+  }
+
+  // A member that lost nothing is not noted at all.
+  void note(std::string_view member, std::size_t left_out) {
+    if (left_out != 0) budget_.leave_out(member, left_out);
+  }
+
+  OutputBudget& budget_;
+  Section section_;
+  std::uint64_t copies_;
+};
+
+void fit_text_lists(SectionFitter& fitter, std::string_view member,
+                    std::optional<TagTexts>& texts) {
   if (!texts) return;
   for (auto& [name, list] : *texts) {
     // The names stay in the result whatever room is left; trimming removes entries of their lists.
-    budget.take(Section::kTexts, stored_string_size(name));
-    fit_list(budget, Section::kTexts, member, list);
+    fitter.charge_text(name);
+    fitter.fit(member, list);
   }
 }
 
@@ -157,24 +191,22 @@
 }
 
 void fit_texts(OutputBudget& budget, KeywordText& text) {
-  fit_text_lists(budget, "headings", text.headings);
-  fit_text_lists(budget, "additional_info", text.additional_info);
+  SectionFitter fitter(budget, Section::kTexts);
+  fit_text_lists(fitter, "headings", text.headings);
+  fit_text_lists(fitter, "additional_info", text.additional_info);
 }
 
 void fit_resources(OutputBudget& budget, PageResources& resources) {
-  // Takes the counts and sets them to zero, so fitting the same resources again does not report
-  // these entries twice.
-  const PageResources::NotBuilt not_built = std::exchange(resources.not_built, {});
+  PageResources::NotBuilt& not_built = resources.not_built;
   // Each link is stored in the page's result and again in its row's outgoing links.
-  fit_list(budget, Section::kLinks, "internal_links", resources.internal_links, 2,
-           not_built.internal_links);
+  SectionFitter links(budget, Section::kLinks, 2);
+  links.fit("internal_links", resources.internal_links, not_built.internal_links);
   // Shares its room with the internal links, which were served first.
-  fit_list(budget, Section::kLinks, "external_links", resources.external_links, 2,
-           not_built.external_links);
-  fit_list(budget, Section::kResources, "stylesheets", resources.stylesheets, 1,
-           not_built.stylesheets);
-  fit_list(budget, Section::kResources, "scripts", resources.scripts, 1, not_built.scripts);
-  fit_list(budget, Section::kResources, "images", resources.images, 1, not_built.images);
+  links.fit("external_links", resources.external_links, not_built.external_links);
+  SectionFitter files(budget, Section::kResources);
+  files.fit("stylesheets", resources.stylesheets, not_built.stylesheets);
+  files.fit("scripts", resources.scripts, not_built.scripts);
+  files.fit("images", resources.images, not_built.images);
 }
 
 void fit_ngrams(OutputBudget& budget, keywords::KeywordSignals& signals) {
@@ -195,59 +227,59 @@
                     std::size_t recommendations_not_built) {
   // The metrics share one room in the order of their names, and the recommendations get what the
   // issues leave.
+  SectionFitter fitter(budget, Section::kWebVitals);
   for (auto& [name, metric] : metrics) {
-    fit_list(budget, Section::kWebVitals, "web_vitals_metrics", metric.issues, 1,
-             std::exchange(metric.issues_not_built, 0));
-  }
-  fit_list(budget, Section::kWebVitals, "web_vitals_recommendations", recommendations, 1,
-           recommendations_not_built);
+    fitter.fit("web_vitals_metrics", metric.issues, metric.issues_not_built);
+  }
+  // This count is a copy, so the caller's own is not set to zero.
+  fitter.fit("web_vitals_recommendations", recommendations, recommendations_not_built);
 }
 
 void fit_css(OutputBudget& budget, CssAnalysis& css) {
   constexpr std::string_view kMember = "css_analysis";
-  const CssAnalysis::NotBuilt not_built = std::exchange(css.not_built, {});
-  fit_list(budget, Section::kCss, kMember, css.stylesheets, 1, not_built.stylesheets);
+  CssAnalysis::NotBuilt& not_built = css.not_built;
+  SectionFitter fitter(budget, Section::kCss);
+  fitter.fit(kMember, css.stylesheets, not_built.stylesheets);
   // These sets are ordered, so the entries dropped are the last ones in text order.
   for (std::set<std::string>* set :
        {&css.unique_colors, &css.used_units, &css.vendor_prefixes, &css.media_queries}) {
-    fit_list(budget, Section::kCss, kMember, *set);
-  }
-  // The braced list needs pairs of one type, hence the explicit std::size_t zero for the
-  // performance issues, which have no count of entries not built.
-  for (const auto& [list, unbuilt] :
-       {std::pair{&css.important_declarations, not_built.important_declarations},
-        std::pair{&css.potential_duplicates, not_built.potential_duplicates},
-        std::pair{&css.accessibility_issues, not_built.accessibility_issues},
-        std::pair{&css.performance_issues, std::size_t{0}}}) {
-    fit_list(budget, Section::kCss, kMember, *list, 1, unbuilt);
-  }
+    fitter.fit(kMember, *set);
+  }
+  fitter.fit(kMember, css.important_declarations, not_built.important_declarations);
+  fitter.fit(kMember, css.potential_duplicates, not_built.potential_duplicates);
+  fitter.fit(kMember, css.accessibility_issues, not_built.accessibility_issues);
+  // The performance issues have no count of entries not built.
+  fitter.fit(kMember, css.performance_issues);
 }
 
 void fit_structured_data(OutputBudget& budget, StructuredDataAnalysis& structured_data) {
   constexpr std::string_view kMember = "structured_data_analysis";
   // The three kinds share one room, so JSON-LD items are kept ahead of microdata and RDFa.
-  fit_list(budget, Section::kStructuredData, kMember, structured_data.json_ld_items);
-  fit_list(budget, Section::kStructuredData, kMember, structured_data.microdata_items);
-  fit_list(budget, Section::kStructuredData, kMember, structured_data.rdfa_items);
+  SectionFitter fitter(budget, Section::kStructuredData);
+  fitter.fit(kMember, structured_data.json_ld_items);
+  fitter.fit(kMember, structured_data.microdata_items);
+  fitter.fit(kMember, structured_data.rdfa_items);
 }
 
 void fit_javascript(OutputBudget& budget, JavaScriptAnalysis& javascript) {
   constexpr std::string_view kMember = "javascript_analysis";
-  fit_list(budget, Section::kJavaScript, kMember, javascript.scripts, 1,
-           std::exchange(javascript.scripts_not_built, 0));
+  SectionFitter fitter(budget, Section::kJavaScript);
+  fitter.fit(kMember, javascript.scripts, javascript.scripts_not_built);
   // The domains get the room the scripts have left in the same section.
-  fit_list(budget, Section::kJavaScript, kMember, javascript.third_party_domains);
+  fitter.fit(kMember, javascript.third_party_domains);
 }
 
 void fit_accessibility(OutputBudget& budget, AccessibilityResult& accessibility) {
   // Only the list of violations is cut; the other values of the result are not recomputed from
   // what remains.
-  fit_list(budget, Section::kAccessibility, "accessibility_analysis", accessibility.violations, 1,
-           std::exchange(accessibility.violations_not_built, 0));
+  SectionFitter fitter(budget, Section::kAccessibility);
+  fitter.fit("accessibility_analysis", accessibility.violations,
+             accessibility.violations_not_built);
 }
 
 void fit_link_records(OutputBudget& budget, std::vector<LinkInfo>& links, std::size_t not_built) {
-  fit_list(budget, Section::kLinkRecords, "link_analysis", links, 1, not_built);
+  SectionFitter fitter(budget, Section::kLinkRecords);
+  fitter.fit("link_analysis", links, not_built);
 }
 
 }  // namespace tarvelin
